A command that never finishes makes `scale_run` wait for it forever, so one hung command stalls the whole benchmark. With `--window` the wait for a window is fixed at 60 seconds, and a command that ignores SIGTERM still blocks the program when it is ended afterwards. I want a `--limit S` option giving the seconds a run may take, until the command ends or, with `--window`, until its window shows. A run over the limit should end the command, say so on stderr and fail. Ending a command must always finish, even if force is needed. Without the option, today's time limits stay, and measured wall times must not get coarser.

There are two places where this program can wait without bound. `RunOnce` calls `wait4` with options 0, which blocks until the command ends, however long that takes. `RunWindowOnce` sends SIGTERM and then calls `waitpid` with options 0, which blocks until the command obeys. A command that loops, deadlocks or waits for something that never comes holds the first call, and a command that ignores SIGTERM or gets stuck in its own shutdown holds the second.

The window mode does have a bound on its first phase, because `WaitForMap` receives `start + std::chrono::seconds(60)`. That number cannot be changed from the command line. It is too long for a quick check of a small program and may be too short for a very large input, which is just what a scale benchmark is likely to feed a command. One option that covers both modes is easier to explain than one per mode, so `--limit S` means the time until the command ends, or until the window shows when `--window` is given.

The delicate part is `RunOnce`, because the wait is also the measurement: `out.wallMs` is taken right after it returns. The obvious way to bound it is a loop of `wait4` with `WNOHANG` and a short sleep. With a 20 ms sleep, a command that takes 3 ms could be reported as about 20 ms, which would ruin the figures for short commands. The wait therefore has to wake when the command ends, and not at the next polling step.

I considered a watchdog thread that kills the command at the limit while the main thread stays in the blocking `wait4`. It keeps the timing exact, but the thread has to be certain that the process has not been reaped before it sends a signal, and that takes extra locking and a two-step wait. `sigtimedwait` on SIGCHLD does the same job in one thread: it sleeps until the signal comes or the time runs out, whichever is first.

For that to work without a race, SIGCHLD must be blocked before `fork`. If the command ends between the `WNOHANG` check and the `sigtimedwait` call, the blocked signal stays pending and the call returns at once. `Start` is the natural place to block it, since both modes start their command there. A blocked signal mask survives `execvp`, so the child has to unblock SIGCHLD first. Otherwise a measured command that relies on SIGCHLD, such as a shell or a build tool, could behave differently under the benchmark than on its own.

The new `WaitForEnd` follows the return convention of `wait4`: the process id when the command has ended, 0 when it still runs at the limit, and -1 on an error. It checks the process before it checks the clock on each pass, so a command that ends right at the limit counts as ended and not as too slow. The same order makes a leftover SIGCHLD from an earlier run harmless, because it only causes one extra pass through the loop.

When no limit is given, `RunOnce` passes `Clock::time_point::max()` and `WaitForEnd` goes straight to the blocking `wait4` with options 0. I prefer this special case to computing a huge timeout. Runs without the option keep the same wait call as today, so new figures stay comparable with old ones. The only extra work inside the timed part is the two signal mask calls in `Start`, one in the parent and one in the child, which are negligible against a `fork`.

Ending a command moves into one function, `Stop`, because both modes now need it. It sends SIGTERM, waits up to `kStopGrace`, which is 5 seconds, and then sends SIGKILL followed by a blocking `waitpid`. A process cannot catch or ignore SIGKILL, so that last wait is expected to be short. Sending SIGKILL straight away would be simpler, but it would give a desktop program no chance to remove its temporary files or lock files, and those could disturb the next run.

`Stop` also applies to a successful window run, where the command is still running after the settle time and has to be ended. This is a visible difference even without `--limit`: a program that ignores SIGTERM is killed after 5 seconds where `scale_run` would otherwise hang. The peak memory is read before that point, and the wall time is taken earlier still, so neither figure depends on how the command goes away.

The window mode has one more detail to put right. `WaitForMap` reaps the command with `waitpid` when it ends before mapping a window, yet the code afterwards still sends SIGTERM to that process id and waits for it again. The id no longer belongs to the command at that point. `WaitForMap` therefore reports through a `running` parameter whether the command is still there, and `RunWindowOnce` calls `Stop` only when it is. The return value keeps its meaning, so `mapped` is used as before.

The same `running` value lets the message say what happened. Today a command that exits early and a command that is merely slow both give "mapped no window". The early exit keeps that text, and the slow case becomes "mapped no window within 60 s", or whatever the limit is. In the other mode the new message is "still ran after", followed by the limit in seconds. Each of these runs returns false, and `main` then returns 1 as it does for other failed runs.

As an example, take `scale_run --runs 3 -- sleep 1000`. Under the present code each run waits the full 1000 seconds, so the program needs about 3000 seconds. With `--limit 2` added, the first `WaitForEnd` returns 0 after 2 seconds, `Stop` ends `sleep` with SIGTERM almost at once, stderr says "scale_run: sleep still ran after 2 s", and the program returns 1. For `--limit 2 -- sleep 1`, SIGCHLD ends the pause after about one second and the wall time comes out just above 1000 ms, with no polling step added.

The option is parsed like `--runs`, with whole seconds and a floor of 1, so `--limit 0` means one second and does not mean unlimited. Inside the program, 0 stands for an option that was not given. In that case `RunOnce` has no limit and `RunWindowOnce` falls back to `kWindowLimitS`, which is 60. The limit applies to each run and not to all runs together, and the settle time comes after it. The usage text and the comment at the top have to describe the option, the default and the way a command is ended.

A test should pin down five things. A `sleep` longer than the limit must fail with the new message shortly after the limit. A command shorter than the limit must still print its three figures, with a wall time close to the one measured without the option. A shell script that ignores SIGTERM and loops without starting other programs must be gone about 5 seconds after the limit. A command run under `scale_run` should find SIGCHLD unblocked, which can be read from the `SigBlk` line of its own `/proc/self/status`. With an X display available, a command that exits without a window should fail promptly with the old text.

@@ -5,7 +5,13 @@
 // (DISPLAY), and the peak memory is read once the window has been open for --settle milliseconds; the
 // command is then ended. Its processor time is left out (0), as it goes on after the window shows.
 //
-// Usage: scale_run [--runs N] [--window] [--settle MS] -- COMMAND [ARGUMENTS...]
+// With --limit each run may take that many seconds: until the command ends or, with --window, until
+// it maps its window. After that the command is ended and scale_run fails. Without --limit a window
+// has 60 seconds to show, and a run without --window may take any time.
+//
+// A command that has to be ended gets SIGTERM, and SIGKILL when it still runs 5 seconds later.
+//
+// Usage: scale_run [--runs N] [--window] [--settle MS] [--limit S] -- COMMAND [ARGUMENTS...]
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -39,9 +45,21 @@
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
+// The signal that comes when the command ends.
+sigset_t ChildSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// SIGCHLD stays blocked in this process, so that it is kept pending for WaitForEnd.
 pid_t Start(char** command) {
+    const sigset_t signals = ChildSignal();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr); // the command would inherit the block
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
@@ -62,15 +80,61 @@
     return 0;
 }
 
-bool RunOnce(char** command, Sample& out) {
+// Like wait4, but gives up at the limit: the process id when the command has ended, 0 when it still
+// runs at the limit, -1 on an error. SIGCHLD ends the pause at once, so that the wall time is not
+// rounded up to a polling step.
+pid_t WaitForEnd(pid_t pid, Clock::time_point limit, int& status, rusage& usage) {
+    if (limit == Clock::time_point::max())
+        return wait4(pid, &status, 0, &usage);
+    const sigset_t signals = ChildSignal();
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended;
+        const auto left = limit - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec pause{};
+        pause.tv_sec = static_cast<time_t>(whole.count());
+        pause.tv_nsec = static_cast<long>(rest.count());
+        sigtimedwait(&signals, nullptr, &pause);
+    }
+}
+
+// How long a command may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends a command that still runs, by SIGKILL when SIGTERM does not do it within the grace time.
+void Stop(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, Clock::now() + kStopGrace, status, usage) != 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// A limit of 0 seconds stands for none.
+bool RunOnce(char** command, int limitS, Sample& out) {
     const auto start = Clock::now();
     const pid_t pid = Start(command);
     if (pid < 0)
         return false;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) < 0)
-        return false;
+    const auto limit =
+        limitS > 0 ? start + std::chrono::seconds(limitS) : Clock::time_point::max();
+    const pid_t ended = WaitForEnd(pid, limit, status, usage);
+    if (ended < 0)
+        return false;
+    if (ended == 0) {
+        Stop(pid);
+        std::fprintf(stderr, "scale_run: %s still ran after %d s\n", command[0], limitS);
+        return false;
+    }
     out.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     out.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     out.peakKib = usage.ru_maxrss;
@@ -81,9 +145,12 @@
     return true;
 }
 
+// How long a window may take to show when no --limit is given.
+constexpr int kWindowLimitS = 60;
+
 // Waits for the first top-level window mapped after the start; false after the time limit or when the
-// command ends first.
-bool WaitForMap(Display* display, pid_t pid, Clock::time_point limit) {
+// command ends first. In the latter case the command is reaped here and running becomes false.
+bool WaitForMap(Display* display, pid_t pid, Clock::time_point limit, bool& running) {
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display) > 0) {
@@ -93,8 +160,10 @@
                 return true;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
             return false;
+        }
         const auto left = limit - Clock::now();
         if (left <= Clock::duration::zero())
             return false;
@@ -106,22 +175,27 @@
     }
 }
 
-bool RunWindowOnce(Display* display, char** command, int settleMs, Sample& out) {
+// A limit of 0 seconds stands for the default one.
+bool RunWindowOnce(Display* display, char** command, int settleMs, int limitS, Sample& out) {
     XSync(display, True); // nothing left over from an earlier run
     const auto start = Clock::now();
     const pid_t pid = Start(command);
     if (pid < 0)
         return false;
-    const bool mapped = WaitForMap(display, pid, start + std::chrono::seconds(60));
+    const int allowedS = limitS > 0 ? limitS : kWindowLimitS;
+    bool running = true;
+    const bool mapped =
+        WaitForMap(display, pid, start + std::chrono::seconds(allowedS), running);
     out.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         out.peakKib = PeakOf(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!mapped)
+    if (running)
+        Stop(pid);
+    if (!mapped && running)
+        std::fprintf(stderr, "scale_run: %s mapped no window within %d s\n", command[0], allowedS);
+    else if (!mapped)
         std::fprintf(stderr, "scale_run: %s mapped no window\n", command[0]);
     return mapped;
 }
@@ -137,6 +211,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int settleMs = 1500;
+    int limitS = 0; // not given
     bool window = false;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
@@ -144,6 +219,8 @@
             runs = std::max(1, std::atoi(argv[++at]));
         else if (std::strcmp(argv[at], "--settle") == 0 && at + 1 < argc)
             settleMs = std::max(0, std::atoi(argv[++at]));
+        else if (std::strcmp(argv[at], "--limit") == 0 && at + 1 < argc)
+            limitS = std::max(1, std::atoi(argv[++at]));
         else if (std::strcmp(argv[at], "--window") == 0)
             window = true;
         else
@@ -151,7 +228,8 @@
     }
     if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: scale_run [--runs N] [--window] [--settle MS] -- COMMAND [ARGUMENTS...]\n");
+                     "usage: scale_run [--runs N] [--window] [--settle MS] [--limit S] "
+                     "-- COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     char** command = argv + at + 1;
@@ -168,7 +246,8 @@
     std::vector<long> peak;
     for (int i = 0; i < runs; ++i) {
         Sample s;
-        if (!(window ? RunWindowOnce(display, command, settleMs, s) : RunOnce(command, s)))
+        if (!(window ? RunWindowOnce(display, command, settleMs, limitS, s)
+                     : RunOnce(command, limitS, s)))
             return 1;
         wall.push_back(s.wallMs);
         cpu.push_back(s.cpuMs);
